GetPathGNRE is only exercised without arguments, so a mix-up of its date, CNPJ and IE would go unnoticed and guides could be filed under the wrong issuer or month. Cover calls that pass an issuer, with a given date, with a zero date, and with PathGNRE unset.

The literal test ends with GetPathGNRE() called bare: with PathGNRE at B + "/MEUGNRE" it expects B + "/MEUGNRE/GNRE". That pins the literal but says nothing about the three parameters. ArquivosConf.h declares them as Data, CNPJ, AIE, and documents the call as GetPath(PathGNRE, "GNRE", CNPJ, AIE, Data, ""). The date therefore changes position on the way through, and CNPJ and AIE are both strings, so the compiler accepts them swapped. A bare call gives the same result either way.

I add one test that turns on the CNPJ, IE and month folders together with the literal. For 15 March 2024, "12.345.678/0001-95" and "IE 123.456-7" it expects B + "/12345678000195/1234567/202403/GNRE". If the two strings were swapped, the digits would land in each other's folder and the comparison would fail. If the date were dropped, the month would come from the fixed clock as 202405 instead of 202403. The existing assertion cannot tell any of these apart.

Two neighbouring cases belong in the same test. A zero TDateTime with IE "987" must use the clock, which AmbienteTeste fixes at 2 May 2024, so the month folder is 202405 while the issuer folders still appear. With PathGNRE never set, the base falls back to PathSalvar, as the header describes for GetPath, so the path starts at the Docs folder under ambiente.Dir(). I check that case first, before any SetPathGNRE call, so that it relies on the member's initial empty value.

I prefer exact paths through GetPathGNRE to more GetPath cases, because those would bypass the argument forwarding that is the point here. The flags stay the same throughout the test, since the first GetPath freezes the order and later flag changes would have no effect. I leave out an empty IE with its flag on, because its result still has to be checked. The file's opening comment lists the further cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * separator, the day flag is tied to the month flag, and GetPath joins CNPJ, IE, model, year,
  * month, day and the literal in a fixed order. Each fixture owns an AmbienteTeste, whose Dir()
  * prefixes the default folders, and a TConfiguracoesGNRE tied to a FakeOwner. Further cases cover
- * the order freezing on first use and download folders named after a company.
+ * the order freezing on first use, GetPathGNRE called with a date and an issuer, and download
+ * folders named after a company.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
   EXPECT_EQ(arq.GetPathGNRE(), B + "/MEUGNRE/GNRE");
 }
 
+// GetPathGNRE takes the date before CNPJ and IE, unlike GetPath, so each part has its own value here.
+TEST_F(ArquivosConfTest, GetPathGNREUsesTheDateAndIssuerGiven) {
+  arq.SetSepararPorCNPJ(true);
+  arq.SetSepararPorIE(true);
+  arq.SetSepararPorMes(true);
+  arq.SetAdicionarLiteral(true);
+  // PathGNRE is not set yet, so the base is PathSalvar.
+  EXPECT_EQ(arq.GetPathGNRE(k15Mar2024, "12345678000195", "987"),
+            ambiente.Dir() + "Docs/12345678000195/987/202403/GNRE");
+
+  arq.SetPathGNRE(B);
+  EXPECT_EQ(arq.GetPathGNRE(k15Mar2024, "12.345.678/0001-95", "IE 123.456-7"),
+            B + "/12345678000195/1234567/202403/GNRE");
+  // A zero date means now, which the fixture fixes in May 2024.
+  EXPECT_EQ(arq.GetPathGNRE(TDateTime(), "12345678000195", "987"),
+            B + "/12345678000195/987/202405/GNRE");
+}
+
 // The first GetPath records the order from the flags set at that moment, so enabling model and
 // disabling CNPJ afterwards changes nothing.
 TEST_F(ArquivosConfTest, OrderIsFrozenAfterTheFirstUse) {
